Two table-driven path tests break down when a path gets the wrong verdict. If `normalize_project_path` refuses a path that should be accepted, an exception ends the test without naming the input. If a path whose refusal text is checked gets accepted, the test reads an error that does not exist. Both tests should report the offending path and carry on with the remaining cases.

Both loops read a `std::expected` on the assumption that it holds the side the table predicts. In the acceptance loop, `parse` is guarded by `ASSERT_TRUE`, but the next check calls `normalize_project_path(c.given).value()` directly. If that function refuses the text, `value()` throws `std::bad_expected_access`. GoogleTest normally catches the exception and fails the test, but the report contains neither the input nor the reason for the refusal. The refusal-text loop is worse. It calls `.error()` on the result of `parse` without checking it, and `error()` on an `expected` that holds a value is undefined behaviour. The test could then crash or compare garbage in exactly the situation it should report.

The smallest remedy would be an `ASSERT_` in front of each access. That removes the exception and the undefined read, but it returns from the test body at the first wrong verdict, as the existing `ASSERT_TRUE` already does. In a table, the pattern of failing inputs usually points to the broken rule, so I prefer to record the failure with `ADD_FAILURE` and go on. In the acceptance loop I branch separately for `parse` and for `normalize_project_path`. The header documents the two as equal, so a difference between them is worth seeing, and a refusal by one should not suppress the check of the other.

Take `x/C:y` as an accepted input and suppose that `normalize_project_path` wrongly refuses it as absolute. Today the exception ends the loop there. With the branches, the failure contains `path is absolute: "x/C:y"`, because `ProjectPathError::message()` quotes the given text, and the loop moves on. For the refusal texts, take `/e` followed by U+0301 and suppose that `parse` accepts it. Today `.error()` reads a `ProjectPathError` that was never constructed. Afterwards the failure says that `parse` accepted `"/e\u{301}"` and shows the stored text, and `continue` skips the message comparison, which has nothing to compare.

Some of the refused inputs contain control characters or combining marks, which are hard to read in a test log when streamed raw. `quote_for_message` is declared in the same header and escapes them, so I use it for both texts in the new failure line. There is a small circularity, because the refusal messages quote text in the same way, but the helper only decorates a failure that is already recorded and cannot turn it into a pass.

When the program behaves as the tables expect, the same comparisons run with the same expected values, so a correct implementation still passes. The `normalize_project_path` comparison also gains the input in its failure output, which it lacks now. No new include is needed, since `ADD_FAILURE` comes with GoogleTest and the other calls are declared in `shared/paths.hpp`.

@@ -30,9 +30,19 @@
   };
   for (const auto& c : cases) {
     auto p = RelativePath::parse(c.given);
-    ASSERT_TRUE(p.has_value()) << c.given;
-    EXPECT_EQ(p->as_str(), c.stored) << c.given;
-    EXPECT_EQ(normalize_project_path(c.given).value(), c.stored);
+    // A refusal is reported with its reason instead of ending the test, so the later cases still
+    // run. The two functions are checked apart, which shows when only one of them refuses.
+    if (p.has_value()) {
+      EXPECT_EQ(p->as_str(), c.stored) << c.given;
+    } else {
+      ADD_FAILURE() << "parse refused a valid path: " << p.error().message();
+    }
+    auto text = normalize_project_path(c.given);
+    if (text.has_value()) {
+      EXPECT_EQ(*text, c.stored) << c.given;
+    } else {
+      ADD_FAILURE() << "normalize_project_path refused a valid path: " << text.error().message();
+    }
   }
 }
 
@@ -91,7 +101,16 @@
       {"a\u0085", "path contains a control character: \"a\\u{85}\""},
       {"/e\u0301", "path is absolute: \"/e\\u{301}\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(RelativePath::parse(c.given).error().message(), c.message) << c.given;
+  for (const auto& c : cases) {
+    auto p = RelativePath::parse(c.given);
+    // An accepted path holds no error, and reading one from it would be undefined behaviour.
+    if (p.has_value()) {
+      ADD_FAILURE() << "parse accepted " << quote_for_message(c.given) << " as "
+                    << quote_for_message(p->as_str());
+      continue;
+    }
+    EXPECT_EQ(p.error().message(), c.message) << c.given;
+  }
 }
 
 TEST(RelativePath, JoinsEachSegmentAsOneComponent) {
